Finding a "did you mean" suggestion does far more work than it needs. Every candidate is compared with the mistyped word in full, twice, with a complete distance table each time, even when the lengths alone show that it can never be offered. The word can come straight from a user's input, so a long unknown name makes this worse for no benefit. The search should stop spending effort on a candidate once it is out of the running, and should need less memory for the rest. The suggestions themselves must stay exactly as they are, including how ties are settled.

close_word measures every candidate twice, once with both texts in lower case and once as written, and it looks at the plausible number of slips only after the loop. Until then nothing tells slip_distance that an answer above some value is useless. It therefore fills a table of a.size() + 1 rows by b.size() + 1 columns to the last cell, for candidates that the final check would reject anyway.

The waste is easy to put in numbers. For the word "colour" and the candidate "mqtt_interval", each table has 7 rows of 14 cells, so 98 cells, and there are two tables. The lengths are 6 and 13, so at least seven insertions are needed, while a six-letter word is allowed two slips. An unknown name of 200 characters costs 2814 cells per table against the same candidate. JSON member names go through this search, so the length of the word is up to whoever wrote the input.

The cause is that the limit is known before the loop but used after it. I want slip_distance to take a limit and answer kTooFar when the distance exceeds it. close_word can then start best_folded at plausible_slips(word) instead of the largest size_t, and pass it as the limit for each lower-case measurement. As better candidates turn up, the limit tightens by itself. The check after the loop becomes redundant, because best is only ever set by a candidate within the limit.

Starting best_folded at a real value needs care in one case: a first candidate whose distance equals the limit exactly. It does not satisfy folded < best_folded, so it must win through the tie rule. That works because best_exact starts at kTooFar, and any real distance is smaller. The condition that picks the winner can therefore stay as it is. A later candidate that ties on both distances still fails it, so the earlier one remains.

Inside slip_distance the cheapest test comes first. Each insertion or deletion changes the length by one, while substitutions and swaps leave it alone, so the length difference is a lower bound on the distance. If it exceeds the limit, no row is needed at all. That settles "colour" against "mqtt_interval", where the difference of seven is above two, and the 200-character name against it, where the difference is 187 and the allowance is three.

For texts of similar length I can stop between rows. Once every value in a row is above the limit, all later rows are too. The swap rule makes this less obvious, since it reaches back two rows. However, a deletion costs one, so each value in a row is at most one more than the value above it. If the current row is entirely above the limit, the previous row is at least at the limit, and a swap from there adds one and also ends above it. Checking a single row is therefore enough. With "colour" and "minute" the lengths are equal and the limit is two. The smallest values of the first three rows after the edge are 1, 2 and 3, so the work ends after three of six rows.

The recurrence only reads the current row and the two before it, so the full table can go as well. Three vectors, rotated by swapping at the start of each row, give the same values. The oldest storage becomes the new row and every cell of it is overwritten before it is read. I considered computing only a diagonal band of cells as wide as the limit allows, but that needs sentinel values at the band's edges, and the gain is small for names this short.

The distance as written must not be held to the plausible limit. "WIFI_NAME" against "wifi_name" has a lower-case distance of 0 but an exact distance of 8, since only the underscore matches, and a nine-character word is allowed three slips. A new leader therefore gets its exact distance without a limit, so that later ties compare against the true number. On a tie, only a value below best_exact matters, so best_exact is a safe limit there. Candidates already too far in lower case skip this second measurement.

A small example shows the tie path. For the word "nam" with candidates "Name" and then "name", both have a lower-case distance of 1, which equals the limit. The exact distances are 2 and 1, so "name" wins both now and afterwards. In the opposite order, "Name" exceeds the limit of 1 in its exact measurement, comes back as kTooFar, and loses as before.

Tests should pin results rather than the amount of work, since only the results are reachable through close_word. Worth covering are both orders of that tie, a candidate exactly at the limit and one just past it, a swap such as "ba" for "ab", a word wrong only in case, an empty candidate list, and a very long word that gets no suggestion. The opening comment also has to change, because it says that each candidate is measured twice.

@@ -1,12 +1,15 @@
 /*
  * Picks the candidate with the fewest typing slips from a given word and words it as a hint. Each
- * candidate is measured twice, in lower case and as written; the first measure decides and the
- * second settles ties. The key variants run the same search over the settings list.
+ * candidate is measured in lower case first, and given up as soon as it is farther off than the
+ * best one so far or than a plausible typo. Those that remain are measured again as written, which
+ * settles ties. The key variants run the same search over the settings list.
  */
 #include "host/suggestion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "host/settings_catalog.h"
@@ -14,6 +17,10 @@
 namespace kavro_host {
 
 namespace {
+
+// What slip_distance answers past its limit. Passed as the limit, it lets every distance through,
+// as no two texts are that far apart.
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -23,22 +30,35 @@
   return lower;
 }
 
-// Edits (insertion, deletion, substitution, swap of neighbours) from a to b.
-std::size_t slip_distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i characters of a and the first j of b; the edges
-  // are pure deletions or insertions.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Edits (insertion, deletion, substitution, swap of neighbours) from a to b, or kTooFar when there
+// are more than limit.
+std::size_t slip_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Only insertions and deletions change the length, each by one.
+  const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap > limit) return kTooFar;
+  // current[j] is the distance between the first i characters of a and the first j of b; previous
+  // and before_previous hold the same for i - 1 and i - 2. The edges are pure deletions or
+  // insertions.
+  std::vector<std::size_t> before_previous(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row's storage becomes the new row.
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    std::size_t row_least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // From "ab" to "ba" this gives 1, where two substitutions would cost 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      row_least = std::min(row_least, current[j]);
     }
+    // A row wholly past the limit keeps all later ones past it. That holds for swaps too: the row
+    // before is at most one lower, and a swap from there adds one.
+    if (row_least > limit) return kTooFar;
   }
-  return d[a.size()][b.size()];
+  return current[b.size()] > limit ? kTooFar : current[b.size()];
 }
 
 std::size_t plausible_slips(std::string_view word) {
@@ -52,10 +72,14 @@
 std::optional<std::string_view> close_word(std::string_view word, const std::vector<std::string_view>& candidates) {
   const std::string lower_word = lower_case(word);
   std::optional<std::string_view> best;
-  std::size_t best_folded = static_cast<std::size_t>(-1), best_exact = best_folded;
+  // The plausible limit applies to the lower-case distance, so a word wrong only in case is always
+  // close enough. Each better candidate lowers it to its own distance.
+  std::size_t best_folded = plausible_slips(word), best_exact = kTooFar;
   for (const std::string_view candidate : candidates) {
-    const std::size_t folded = slip_distance(lower_word, lower_case(candidate));
-    const std::size_t exact = slip_distance(word, candidate);
+    const std::size_t folded = slip_distance(lower_word, lower_case(candidate), best_folded);
+    if (folded == kTooFar) continue;
+    // A new leader needs its true distance for later ties; in a tie only a smaller one matters.
+    const std::size_t exact = slip_distance(word, candidate, folded < best_folded ? kTooFar : best_exact);
     // When both distances tie, the earlier candidate stays.
     if (folded < best_folded || (folded == best_folded && exact < best_exact)) {
       best = candidate;
@@ -63,9 +87,6 @@
       best_exact = exact;
     }
   }
-  // The limit applies to the lower-case distance, so a word wrong only in case is always close
-  // enough.
-  if (!best || best_folded > plausible_slips(word)) return std::nullopt;
   return best;
 }
 
